The fuzzer compares the C interface's analysis with the class, but it checks the contour from tressel_border only against further calls to tressel_border. If GetFixedBorderPoints or SortOutline returned a different contour for the same outline, no run would notice. Whenever tressel_border returns a contour, the fuzzer should also require the same length and points from GetFixedBorderPoints and SortOutline, so that the three entry points cannot drift apart.

The border part of outlineCalls fetches the whole contour into bx and by, checks that tressel_border returns borderSize again, and then passes bx and by to checkFill as the expected points. This establishes that the C function agrees with itself for different capacities, but says nothing about whether the contour is the right one. The public header gives two other ways to obtain it: CTressel::GetFixedBorderPoints, and SortOutline, which is documented to give the same output. The analysis is already held to the class, so the contour deserves the same treatment.

The contour in bx and by is the natural reference, because it has just been fetched in full. I compare both services with it through one small template, checkContour, which takes the call as a lambda in the way checkFill does. checkFill itself does not fit: it supplies output arrays separate from the input and varies their capacity, while GetFixedBorderPoints and SortOutline read the points from the arrays they overwrite and take no capacity. Each service therefore gets its own copies of in.x and in.y. The copies also matter because the later checkFill call still reads the original points through in.xArg() and in.yArg().

The arrays need care, since the contour is usually longer than the input. I size them to the larger of the input's length and the contour's, which is also enough when the contour is the shorter one. For a filled 10 x 10 square, the header gives 20 span points and a contour of 36. Today borderSize is 36, the second call must return 36 as well, and the code goes straight to the capacity test, so a class that returned 35 would pass unnoticed. With the comparison, both services get arrays of 36 floats, the first 20 holding the points and the other 16 holding -7. Each must return 36 and leave the 36 expected points there; a return of 35 aborts.

A negative count is still a useful input. With 20 points and a count of -20, the arrays keep 20 entries, tressel_border should give a contour of 0 points, and the class documents a return of 0 for count <= 0. The comparison of points is then empty, but the returned length is still checked. I do not test entries beyond the contour, because the header only promises what is written from index 0. I also add no catch: once tressel_border has produced the contour, an exception from either service on the same points is itself a disagreement and should end the run.

A default CTressel is the right instance, because tressel_border takes no parameters and GetFixedBorderPoints is documented to read nothing of the record. The equality I rely on comes from the header's descriptions, and all three probably share one implementation, so running the existing corpus should confirm it. The input format stays the same, because the comparison consumes no selector byte. The comment above outlineCalls lists the border steps and has to mention the new one.

@@ -115,9 +115,28 @@
   }
 }
 
+// Calls `trace(x, y)`, a contour service that overwrites the caller's points, on copies of the
+// outline's points and checks that it gives exactly the contour `expectX/Y`.
+template <class Trace>
+void checkContour(Trace trace, const fuzzing::OutlineInput& in, const std::vector<float>& expectX,
+                  const std::vector<float>& expectY) {
+  // These services take no capacity and write the whole contour, which may be longer or shorter
+  // than the input, so the arrays have room for both.
+  const std::size_t room = std::max(in.x.size(), expectX.size());
+  std::vector<float> x = in.x, y = in.y;
+  x.resize(room, -7.0f);
+  y.resize(room, -7.0f);
+  check(trace(x.data(), y.data()) == static_cast<int>(expectX.size()),
+        "the class's contour has another length than the interface's");
+  check(std::equal(expectX.begin(), expectX.end(), x.begin()) &&
+            std::equal(expectY.begin(), expectY.end(), y.begin()),
+        "the class's contour has other points than the interface's");
+}
+
 // The outline is decoded from the head's unread bytes, at offset size - head.left() in data. It
 // goes through tressel_analyze, checked against a CTressel with the same parameters, and then
-// through tressel_border (size query, full fetch, then the chosen room).
+// through tressel_border (size query, full fetch, comparison with GetFixedBorderPoints and
+// SortOutline, then the chosen room).
 void outlineCalls(fuzzing::ByteReader& head, const std::uint8_t* data, std::size_t size) {
   const std::uint8_t capacitySelector = head.byte();
   const Params params = decodeParams(head);
@@ -190,6 +209,11 @@
   // expected ones for the room test.
   check(tressel_border(in.xArg(), in.yArg(), count, bx.data(), by.data(), borderSize) == borderSize,
         "the border's size changed");
+  // The contour takes no parameters, so a default CTressel and SortOutline must both give it. An
+  // exception from either escapes and ends the run, since the interface has just succeeded.
+  CTressel tracer;
+  checkContour([&](float* x, float* y) { return tracer.GetFixedBorderPoints(x, y, count); }, in, bx, by);
+  checkContour([&](float* x, float* y) { return SortOutline(x, y, count); }, in, bx, by);
   checkFill([&](float* x, float* y, int c) { return tressel_border(in.xArg(), in.yArg(), count, x, y, c); },
             capacitySelector, borderSize, bx, by);
 }
